The link-file tests leave part of the naming and saving rules unpinned. Add checks for captions with a colon after a slash, with repeated colons or backslashes, or ending in a colon or a backslash. Also check that saving directly gives no path when the folder is missing, the name is empty or the file cannot be written. A regression there would lose a user's saved link unnoticed.

The present name cases pin the simple shapes. AfterBackslash takes share\brindle, which holds a single backslash, and expects brindle. EndsInSlash takes a caption that ends in a slash and expects an empty name. The rule that CHLinkCtrl declares is stricter than that: linkFileName looks for the last slash, then the last colon, then the last backslash, and gives an empty name when the caption ends in one of them. I want captions for which a slightly wrong search gives a different answer.

Two inputs show the difference. For share\brindle, cutting at the first backslash and cutting at the last one both give brindle, so AfterBackslash cannot tell the two searches apart. For share\docs\brindle, the first backslash gives docs\brindle and the last gives brindle, and the new case expects brindle. In the same way, docs/topic:links must give topic:links, because the slash takes precedence although the colon stands further right. Code that simply took the rightmost separator would give links. A caption with two colons covers the last-colon rule, and captions that end in a colon or a backslash cover the other two ways to an empty name.

The saving side has a similar need. The comment in ValuesWithLineBreaksAreEscaped says that saveLinkFile returns the written path, or empty on failure, but that test is about escaping in a successful save. The declared failures are a missing name, a missing folder and a failed write. I call saveLinkFile directly for each of them instead of going through addToDesktop or addToFavorites, because those also choose the folder and derive the name, so a false result from them does not say which step refused.

Each failure needs its own setup. For the missing folder, I check that the result is empty and that the folder has not appeared. I then create it and repeat the same call, which must return a path to an existing file; this proves that the folder was the only obstacle. For the empty name, the likely mistake is a file called just .desktop, which is hidden on Unix. The check on the folder therefore has to include QDir::Hidden, since a default QDir::isEmpty() would overlook that file. For the failed write, I put a directory at the place of docs.desktop. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a directory cannot be opened as a file by any user.

The name cases fit the existing parameter list, so they need no new test body. The saving tests belong in LinkFiles, whose folder() helper already supplies the paths. I leave out captions that end in a colon after an earlier slash: the precedence rule and the ends-in-a-separator rule seem to disagree there, and a test should not settle that by accident. The control itself needs no change, as these checks only state what its declaration already promises.

@@ -300,7 +300,13 @@
                               QStringLiteral("\\Tools\\brindle")},
                     SNameCase{"AfterBackslash", QStringLiteral("share\\brindle"), QStringLiteral("brindle")},
                     SNameCase{"WholeCaption", QStringLiteral("Brindle home"), QStringLiteral("Brindle home")},
-                    SNameCase{"EndsInSlash", QStringLiteral("brindle.example.org/"), QString()}),
+                    SNameCase{"EndsInSlash", QStringLiteral("brindle.example.org/"), QString()},
+                    // The slash wins even when a colon stands further right.
+                    SNameCase{"ColonAfterSlash", QStringLiteral("docs/topic:links"), QStringLiteral("topic:links")},
+                    SNameCase{"LastColon", QStringLiteral("one:two:three"), QStringLiteral("three")},
+                    SNameCase{"LastBackslash", QStringLiteral("share\\docs\\brindle"), QStringLiteral("brindle")},
+                    SNameCase{"EndsInColon", QStringLiteral("mailto:"), QString()},
+                    SNameCase{"EndsInBackslash", QStringLiteral("share\\"), QString()}),
     test::SCaseName());
 
 class LinkFiles : public LinkControl {
@@ -353,6 +359,33 @@
     EXPECT_FALSE(QDir(folder("data/brindle/favorites")).exists());
 }
 
+TEST_F(LinkFiles, SaveNeedsAnExistingFolder)
+{
+    // A missing folder is a failure and is not created. The same call succeeds once it exists.
+    EXPECT_TRUE(CHLinkCtrl::saveLinkFile(folder("links"), QStringLiteral("docs"), QStringLiteral("x")).isEmpty());
+    EXPECT_FALSE(QDir(folder("links")).exists());
+
+    ASSERT_TRUE(QDir().mkpath(folder("links")));
+    const QString path = CHLinkCtrl::saveLinkFile(folder("links"), QStringLiteral("docs"), QStringLiteral("x"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(LinkFiles, SaveWithoutNameWritesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(folder("links")));
+    EXPECT_TRUE(CHLinkCtrl::saveLinkFile(folder("links"), QString(), QStringLiteral("x")).isEmpty());
+    // Hidden entries count too: a file named only ".desktop" would be one.
+    EXPECT_TRUE(QDir(folder("links")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(LinkFiles, FailedWriteGivesNoPath)
+{
+    // A directory in the file's place makes the write fail, whatever the user's permissions.
+    ASSERT_TRUE(QDir().mkpath(folder("links/docs.desktop")));
+    EXPECT_TRUE(CHLinkCtrl::saveLinkFile(folder("links"), QStringLiteral("docs"), QStringLiteral("x")).isEmpty());
+}
+
 TEST_F(LinkFiles, ValuesWithLineBreaksAreEscaped)
 {
     // Returns the written path, or empty on failure. The backslash in the name is doubled and the
